Most processes on an idle Linux machine are kernel threads, and they have no memory of their own: their statm is all zeros. Yet the process scan keeps statm open for each kept kernel thread and reads it again on every scan, which costs a descriptor and a system call for a known answer. A kept kernel thread should cost one descriptor and one read per scan. The reported processes and values must not change, including for a kernel-started task that later runs a program. When descriptors run out, what we give back should free as many as possible.

Every kept process holds a descriptor for stat and one for statm, and `readBoth` reads both on every scan whatever kind of process it is. For an ordinary process both reads are needed, since CPU time comes from stat and resident pages come from statm. For a kernel thread the second read always yields zeros, because the task has no address space to count. On a desktop or server with many processors such threads can easily be the majority of the entries in /proc, so much of the descriptor share and of the per-scan system calls goes into a constant.

The information needed to avoid this is already at hand. `procfs::parsePidStat` returns `ppid` and `vsizeBytes`, and a kernel thread is a child of kthreadd, which is pid 2, with a virtual size of 0. The kernel prints a zero size in stat exactly when the task has no address space, and in that case statm is all zeros as well. So the stat text alone tells me whether statm is worth reading.

I test both the parent and the size. The size alone would also match zombies, but those go away as soon as they are reaped, and their files were usually opened while they were still running, so a special case for them gains little. kthreadd itself has parent 0 and therefore keeps two files; it is a single process and does not deserve its own rule. In a container, pid 2 may be an ordinary process, but a child of it with a zero size has no memory either, so the answer is still right.

The place to decide is the first read, after both files have been opened and read as they are today. If the process is to be kept and turns out to be a kernel thread, its statm is closed and `Files::statm` goes back to -1, which is already that member's default. Deciding earlier, before statm is opened, looks cheaper, but it would weaken an existing protection. Today stat is read after both files have been opened, so a successful read proves that the process still held the pid when statm was opened. Opening statm after reading stat would need a second stat read to prove the same thing, and ordinary processes past the limit would pay for it on every scan.

A process without room among the kept ones is therefore read exactly as now, with two opens, two reads and two closes. That is a deliberate limit of the change: the saving is for kept kernel threads, which are read again and again.

The delicate case is a task that stops being a kernel thread. When the kernel starts a user-space helper, the new task is at first a child of kthreadd without an address space, and it gets one when it executes the program. If a scan catches it before that point, only its stat is kept, and a later scan would report zero memory for a real program. So when a process is kept without statm, its fresh stat text has to be checked on every scan, and the short answer is valid only while the text still describes a kernel thread.

When that check fails, I drop the kept entry and fall through to the normal opening path instead of adding statm to the existing entry. One reason is the same pid race: a statm opened now by pid could belong to a successor. The other is that `openFile` may call `shrinkKeptTo` when descriptors run out, and that can erase the very map entry I would be holding. Starting over avoids both problems with code that already exists.

`newProcess` needs care here. Today it is set whenever the kept files fail, because the pid has then passed to another process. A task that has merely gained an address space is still the same process, so the flag must be true only when the read failed. The cached name then stays as it is today for a process whose start time is unchanged. If the pid does change hands in that short interval, the start time comparison in `cachedName` still notices it.

Take a kernel thread with pid 57, parent 2, size 0 and statm text "0 0 0 0 0 0 0". On the second scan the present code performs two reads and gets 0 resident pages. With the new code the entry holds one descriptor, `readBoth` reads stat only and leaves `read.statm` empty, and `readProcessesRaw` takes the empty text as 0 pages. The result is the same from one read and one descriptor. With 400 kept processes of which 300 are kernel threads, 800 descriptors become 500, and the reads per scan fall by the same amount.

Now take a helper with pid 900, seen first with parent 2 and size 0, then on the next scan with a size of 4096000 and statm starting "1000 250". The present code reports 250 resident pages on that scan. The new code reads the kept stat, sees a nonzero size, closes the file, opens both files afresh and also gets 250 pages, and from then on it keeps both. Without the check it would report 0, so this is the case a test most needs to pin down.

An empty `read.statm` is a safe signal for this. `readBoth` treats a statm read of zero bytes or an error as a failure, so a successful read with a real statm always has text in it. I prefer this to handing a made-up line of zeros to the parser. The price is that the stat text of a kept kernel thread is parsed twice, once for the check and once for its values. The parser does not allocate, and that parse should cost less than the system call it replaces.

Entries of different weight also affect what happens when descriptors run out. `openFile` cuts the limit to the number of kept processes less an eighth of them (at least one), and `shrinkKeptTo` drops entries in whatever order the map yields. With 16 kept processes it drops two. If those were two kernel threads, only two descriptors would come back, whereas two ordinary processes return four. So I release processes with two files first and turn to the kernel threads only if that is not enough. The number of processes dropped and the new limit are computed as before, and shrinking to zero still closes everything.

The limit itself keeps counting processes. The class documentation promises the files of at most `keepOpenLimit` processes, and `keptOpenCount` and `keepsOpen` answer in the same terms, so converting the limit into a descriptor budget would change what callers get. The descriptors that kernel threads no longer use are left to the rest of the program. The header also describes two files per live process, which still holds for ordinary ones and could get a word about kernel threads separately.

Four places close a pair of files by hand, and three of them would now have to allow for a missing statm, so one small helper does it for all of them. Tests can use a fake tree: a kernel thread whose second scan succeeds with 0 memory after its statm file has been removed, and the helper that gains a size between scans. A third should check that an ordinary process still has its statm read on every scan, and a fourth that a kernel thread counts as one kept process.

@@ -25,9 +25,13 @@
 constexpr std::size_t kStatBuffer = 4096;
 constexpr std::size_t kStatmBuffer = 256;
 constexpr std::size_t kDirBuffer = 64 * 1024;
+// kthreadd, the parent of the kernel threads.
+constexpr std::int32_t kKthreaddPid = 2;
 
 // The soft descriptor limit is raised to the hard one the first time it is needed, and three
-// quarters of it (at least 256 left over) may hold process files, two per process.
+// quarters of it (at least 256 left over) may hold process files. The result counts processes, at
+// two files each; a kept kernel thread holds only one, and what it spares is left to the rest of
+// the program.
 std::size_t defaultKeepOpenLimit() {
   static const std::size_t limit = [] {
     rlimit current{};
@@ -58,6 +62,21 @@
   auto [stop, error] = std::from_chars(name, end, pid);
   if (error != std::errc() || stop != end || pid < 1) return std::nullopt;
   return pid;
+}
+
+// Whether a /proc/<pid>/stat text describes a kernel thread: a child of kthreadd without an
+// address space. The kernel prints a statm of zeros for such a task, so stat alone says all we
+// need. It can change: a task the kernel starts to run a user-space helper looks like this until
+// it executes the program.
+bool isKernelThread(std::string_view statText) {
+  const std::optional<procfs::PidStat> stat = procfs::parsePidStat(statText);
+  return stat && stat->ppid == kKthreaddPid && stat->vsizeBytes == 0;
+}
+
+// Closes the files a process has open: stat, and statm unless it is a kept kernel thread.
+void closeFiles(const auto& files) {
+  if (files.stat >= 0) ::close(files.stat);
+  if (files.statm >= 0) ::close(files.statm);
 }
 
 }  // namespace
@@ -106,10 +125,17 @@
 }
 
 void LinuxProcessReader::shrinkKeptTo(std::size_t count) {
-  for (auto it = kept_.begin(); it != kept_.end() && kept_.size() > count;) {
-    ::close(it->second.stat);
-    ::close(it->second.statm);
-    it = kept_.erase(it);
+  // Processes with two files go first: each gives back twice what a kernel thread does. The
+  // kernel threads follow only when that is not enough.
+  for (const bool pairsOnly : {true, false}) {
+    for (auto it = kept_.begin(); it != kept_.end() && kept_.size() > count;) {
+      if (pairsOnly && it->second.statm < 0) {
+        ++it;
+        continue;
+      }
+      closeFiles(it->second);
+      it = kept_.erase(it);
+    }
   }
 }
 
@@ -122,7 +148,8 @@
   int fd = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
     // The rest of the program (or the system) needs descriptors more than we need speed: give
-    // back an eighth of ours for good and read this process the slow way.
+    // back the files of an eighth of the kept processes for good and read this process the slow
+    // way.
     keepOpenLimit_ = kept_.size() - std::max<std::size_t>(kept_.size() / 8, 1);
     shrinkKeptTo(keepOpenLimit_);
     fd = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
@@ -133,9 +160,13 @@
 bool LinuxProcessReader::readBoth(const Files& files, Read& read) {
   const long statBytes = preadWhole(files.stat, statBuffer_);
   if (statBytes <= 0) return false;
+  read.stat = std::string_view(statBuffer_.data(), static_cast<std::size_t>(statBytes));
+  read.statm = {};
+  // Kept as a kernel thread: the empty statm stands for no memory. Whether the process still is
+  // one is for the caller to check.
+  if (files.statm < 0) return true;
   const long statmBytes = preadWhole(files.statm, statmBuffer_);
   if (statmBytes <= 0) return false;
-  read.stat = std::string_view(statBuffer_.data(), static_cast<std::size_t>(statBytes));
   read.statm = std::string_view(statmBuffer_.data(), static_cast<std::size_t>(statmBytes));
   return true;
 }
@@ -143,25 +174,38 @@
 std::optional<LinuxProcessReader::Read> LinuxProcessReader::readFiles(std::int32_t pid) {
   Read read;
   if (auto it = kept_.find(pid); it != kept_.end()) {
-    if (readBoth(it->second, read)) return read;
-    // The process was reaped (ESRCH). If the pid is listed again, it is someone else's now.
-    ::close(it->second.stat);
-    ::close(it->second.statm);
+    const bool alive = readBoth(it->second, read);
+    // stat alone is the whole answer only while the process is still a kernel thread.
+    if (alive && (it->second.statm >= 0 || isKernelThread(read.stat))) return read;
+    // Either the process was reaped (ESRCH), and if the pid is listed again, it is someone else's
+    // now; or it has gained an address space and needs its statm. Both start over with two new
+    // files: a statm opened beside the old stat could already be a successor's, and openFile()
+    // may drop kept entries, this one included.
+    closeFiles(it->second);
     kept_.erase(it);
-    read.newProcess = true;
+    read.newProcess = !alive;
   }
   Files files;
   files.stat = openFile(pid, "stat");
   if (files.stat < 0) return std::nullopt;  // gone since the listing
   files.statm = openFile(pid, "statm");
-  const bool ok = files.statm >= 0 && readBoth(files, read);
-  if (ok && kept_.size() < keepOpenLimit_) {
-    kept_.emplace(pid, files);
-  } else {
-    ::close(files.stat);
-    if (files.statm >= 0) ::close(files.statm);
-  }
-  if (!ok) return std::nullopt;
+  // Both files are open before stat is read: a read that succeeds then proves that the process
+  // still had the pid when statm was opened, so the two belong together.
+  if (files.statm < 0 || !readBoth(files, read)) {
+    closeFiles(files);
+    return std::nullopt;
+  }
+  if (kept_.size() >= keepOpenLimit_) {
+    closeFiles(files);
+    return read;
+  }
+  // A kernel thread's statm stays all zeros, so only its stat is worth a descriptor and a read
+  // per scan.
+  if (isKernelThread(read.stat)) {
+    ::close(files.statm);
+    files.statm = -1;
+  }
+  kept_.emplace(pid, files);
   return read;
 }
 
@@ -173,7 +217,10 @@
     const std::optional<Read> read = readFiles(pid);
     if (!read) continue;
     const std::optional<procfs::PidStat> stat = procfs::parsePidStat(read->stat);
-    const std::optional<std::uint64_t> residentPages = procfs::parseStatmResident(read->statm);
+    // No statm text means a kept kernel thread, which has no memory of its own to count.
+    const std::optional<std::uint64_t> residentPages =
+        read->statm.empty() ? std::optional<std::uint64_t>(0)
+                            : procfs::parseStatmResident(read->statm);
     if (!stat || !residentPages) continue;
 
     RawProcess process;
@@ -203,8 +250,7 @@
 void LinuxProcessReader::retainOnly(const PidSet& live) {
   std::erase_if(kept_, [&](const auto& entry) {
     if (live.count(entry.first)) return false;
-    ::close(entry.second.stat);
-    ::close(entry.second.statm);
+    closeFiles(entry.second);
     return true;
   });
 }
